Rebuilding a table keeps the columns somebody added by hand, but each one comes back with only its name and declared type. A column made as `Durum TEXT NOT NULL DEFAULT 'yeni'` loses both the default and the NOT NULL, so later records silently get NULL there. A rebuilt table should keep the default value of such a column, whether it is a literal, a bare word or an expression like `datetime('now')`. It should also keep NOT NULL on a column that has a default. A NOT NULL column without a default should still come back without the constraint, as it does today.

At the start of `rebuildTable()`, the present code reads `name` and `type` from `pragma_table_info`. For each column that `indexOfField()` does not find among the fields, it appends the quoted name and the declared type to `extraColumns`. Nothing else about the column is read, so its default and its NOT NULL are lost at that point. The data of existing rows is a separate matter. What changes is how the column behaves for records written after the rebuild.

Take a hand-made column `Durum TEXT NOT NULL DEFAULT 'yeni'`. Today `extraColumns` receives `"Durum" TEXT`. An INSERT that does not mention `Durum` used to store `yeni`, but after the rebuild it stores NULL without any error. With the new lines the entry is `"Durum" TEXT DEFAULT ('yeni') NOT NULL`, and the same INSERT stores `yeni` again. The program's own inserts probably name only the fields it knows, so this is the ordinary case for a column added by hand.

The same pragma already reports what is missing, in its `notnull` and `dflt_value` columns, so I extend the existing query. The alternative is to cut the column's definition out of the CREATE TABLE text in `sqlite_master`, but that needs a real SQL parser to cope with quoting, comments and nested parentheses. One detail matters in the query: NOTNULL is an operator keyword in SQLite, so the column name has to be written in double quotes.

The default cannot simply be pasted back. SQLite reports the text of an expression default without its outer parentheses, so `DEFAULT (datetime('now'))` comes back as `datetime('now')`, which is a syntax error directly after DEFAULT. Putting parentheses around everything fails the other way. SQLite accepts `DEFAULT bos` and reads the bare word as a string, but in `DEFAULT (bos)` the word is a column reference, and the table is refused because the default is not constant. `defaultClause()` therefore leaves a single word or a quoted identifier bare and puts parentheses around the rest. Numbers such as `5` and keywords such as `CURRENT_TIMESTAMP` match the single-word form, and both are valid bare. A literal such as `'yeni'` or `-5` gets parentheses, which do no harm. The regular expression uses Unicode properties so that a bare word with Turkish letters counts as a word.

NOT NULL needs more care than the default. If a column is NOT NULL and has no default, every INSERT that leaves it out is refused. Today a rebuild drops that constraint, and such inserts work afterwards. Carrying it over unconditionally would make the rebuilt table reject records it accepts now, for instance when the column is a leftover that the program no longer writes. I therefore keep NOT NULL only beside a default. That also covers the usual way of adding such a column to an existing table, because ALTER TABLE ADD COLUMN demands a non-NULL default for a NOT NULL column.

Keeping the constraint should not endanger existing rows, since the old table already enforced it on the same values. An absent default arrives as SQL NULL, which I turn into an empty string explicitly. A default of the empty string is reported as two quote characters, so the two cases cannot be confused. I build both clauses by concatenation, so a percent sign inside a default is never taken for an `arg()` placeholder. A second rebuild gives the same definition, because the outer parentheses are again missing from what the pragma reports.

The columns that belong to the program's fields are not touched: they fail the `indexOfField()` test and never reach the new helper. The pragma does not report a column's collation, so I leave that out of this work.

A test should rebuild a table that has an extra column with `NOT NULL DEFAULT 'yeni'`, insert a record that omits the column, and expect `yeni`. It should also check that an explicit NULL is refused. Further cases should pin a bare-word default, a `datetime('now')` default, and a NOT NULL column without a default, which must still accept an insert that leaves it out. Rebuilding twice in a row would guard the round trip of the default text.

@@ -6,6 +6,8 @@
  * epoch whenever one leaves, which is how a HeldStatement learns that its pointer must be looked
  * up again. generation() adds the connection's total changes to a counter raised by execScript(),
  * noteOutsideChange() and replaceContent(), so cursors can tell that their rows may be stale.
+ * rebuildTable() carries columns added by hand over with their type, their default and, beside a
+ * default, their NOT NULL.
  */
 #include "dataset/database.h"
 
@@ -101,6 +103,20 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Gives the DEFAULT clause for a default as pragma_table_info reports it. SQLite reports an
+// expression without its outer parentheses, so they are put back: datetime('now') becomes
+// DEFAULT (datetime('now')). A single word or quoted identifier stays bare, because SQLite reads
+// DEFAULT bos as the text 'bos' but refuses DEFAULT (bos) as a column reference.
+QString defaultClause(const QString &text)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^(?:[\\w$]+|\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(text).hasMatch())
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (") + text + QLatin1Char(')');
+}
+
 // The size check of a text field is a named CHECK constraint: SQLite
 // evaluates it only when a statement writes that field, so a value stored
 // before the check existed keeps its record savable until it is changed. The
@@ -135,6 +151,21 @@
         column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     else if (f.name.compare(primaryKey, Qt::CaseInsensitive) == 0)
         column += QStringLiteral(" NOT NULL PRIMARY KEY");
+    return column;
+}
+
+// Builds the clause of a column that is no field of the program: its quoted name, its declared
+// type and its default, when defaultText is not empty. NOT NULL is kept only beside a default:
+// without one, every INSERT that leaves the column out would be refused.
+QString extraColumnDefinition(const QString &name, const QString &type, bool notNull,
+                              const QString &defaultText)
+{
+    QString column = quotedName(name) + QLatin1Char(' ') + type;
+    if (!defaultText.isEmpty()) {
+        column += defaultClause(defaultText);
+        if (notNull)
+            column += QStringLiteral(" NOT NULL");
+    }
     return column;
 }
 
@@ -322,15 +353,18 @@
     QStringList oldColumns, extraColumns;
     {
         // Columns that match no field (indexOfField() returns a negative index) keep their
-        // declared type. For example, a column Not TEXT added by hand becomes the extra column
-        // "Not" TEXT.
-        Statement s(*this, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
+        // declared type and default. For example, a column Not TEXT DEFAULT '-' added by hand
+        // becomes the extra column "Not" TEXT DEFAULT ('-'). "notnull" is quoted because NOTNULL
+        // is an SQL operator.
+        Statement s(*this, QStringLiteral("SELECT name, type, \"notnull\", dflt_value "
+                                          "FROM pragma_table_info(?1)"));
         s.bind(1, table);
         while (s.step()) {
             const QString name = s.text(0);
             oldColumns << name;
             if (indexOfField(fields, name) < 0)
-                extraColumns << quotedName(name) + QLatin1Char(' ') + s.text(1);
+                extraColumns << extraColumnDefinition(name, s.text(1), s.int64(2) != 0,
+                                                      s.isNull(3) ? QString() : s.text(3));
         }
     }
     // Indexes and triggers go with the old table and views are checked when a
